A scan does not survive a radio outage. If Bluetooth goes off or resets while the scanner is running, the scan stays dead after the radio returns until someone calls startScanning again. Beacons already found are also reported lost during the outage, although nothing could be heard then.

The scan should resume by itself when the radio is powered on again. Known beacons should be kept through the outage and get a full lost timeout after it. stopScanning during the outage must cancel the resumption, and it must also withdraw a pending start when called from the failure report.

The scanner already has the idea of a request that waits for power. When startOnQueue finds the radio in any state but PoweredOn, it reports an error and sets shouldBeScanning_, and radioStateChanged takes that request up at the next PoweredOn. So a start that comes too early is remembered. A scan that was running when the radio went away is not.

The cause is in radioStateChanged. For a state other than PoweredOn it only sets scanning_ to false. shouldBeScanning_ was cleared when the scan began, or was never set, so at the next PoweredOn the condition that requires both the state and the flag fails and startOnQueue is not called. The delegate gets its state update, but isScanning stays NO until somebody starts the scan again.

The second half of the problem is the lost timers. radioStateChanged does not touch seenEddystoneCache_, so each remembered beacon keeps a running timer while the radio is off. Nothing can push that timer back, because no frame arrives. The beacon is then reported lost because of the outage, not because it went away.

An example with a timeout of 15 seconds: a beacon is last heard at second 10, the radio goes to PoweredOff at 12 and returns at 40. Under the present lines the timer runs out at about second 25 and the beacon is reported lost while the radio is off. At 40, shouldBeScanning_ is false, so no scan starts, and a frame sent at 41 has no effect.

With the new lines, the change at 12 clears scanning_, sets shouldBeScanning_ and takes the timer out of the record. At 40 startOnQueue arms a new timer of 15 seconds and resumes the scan. A frame at 41 meets a record that still exists, so it should count as an update and not as a new find. If the beacon really has gone, its loss is reported at about 55.

I reuse shouldBeScanning_ and do not invent a second notion of an interrupted scan. Both cases mean the same thing: somebody wants a scan and the radio cannot provide it yet. One flag gives one way back into scanning and one thing for stopScanning to clear. It also keeps the whole change in this file, since no new member is needed.

For the beacons, the obvious alternative is to give back only the time that was left when the radio went away. In the example that would be 13 seconds, but a beacon last heard 14 seconds before the outage would get a single second after it. The radio has to start listening again and the beacon has to transmit in that second. A full timeout is fairer and needs no extra bookkeeping, because record.timeout already holds the value to use.

The other alternative is to forget all beacons when the radio goes off. That would be simple, but the delegate would either never hear of their loss or get a burst of losses, followed by the same beacons being found again after a short reset. Keeping them has a price too: while the radio stays off, beacons remain known for as long as that lasts. I accept this, because the delegate hears the state change and can call stopScanning if it does not want to wait.

An outage can pass through several states, for instance Resetting and then PoweredOff. Testing and clearing scanning_ in one step handles that: the first state puts the scan on hold, and the second finds scanning_ already false and changes nothing. A radio that goes off while no scan is running creates no request, so a scanner that was stopped stays stopped when power returns.

Taking the timer out of the record matters more than cancelling it. A timer may already have fired, with its action still on the way to the scanner's queue, and cancelling does not recall it. lostTimerFired compares the record's timer with the one that fired, and a record without a timer cannot match. A late firing is therefore ignored during the outage, and after it as well, because the record then holds a different timer.

The cost is that records without a timer now exist, and code that handles a repeated sighting probably dereferences the timer. That is why the new timers are armed in startOnQueue, directly before setRadioScan(true), and not in radioStateChanged. Whatever leads to a running scan passes that loop, so a record on hold has its timer before frames are accepted again. On an ordinary first start the loop finds no record without a timer and does nothing.

Stopping during the outage has to win. stopScanning clears shouldBeScanning_ and empties the records, so the next PoweredOn finds nothing to resume. This also holds for a delegate that calls it from its state update, since stateChanged stays the last call in radioStateChanged. Callers rely on the beacons being gone as soon as stopScanning returns, and that is unaffected, because the clearing still happens in the same block.

There is one place where stopping does not win today. startOnQueue sets shouldBeScanning_ after it has called beaconScanner_didFailWithError. If the radio is off and the delegate answers the error with stopScanning, the flag is set to false and then straight back to true, so the scan starts at the next power-on against the delegate's wish. Setting the flag before the report leaves it false in that case. The error itself keeps its domain, code and text.

A test should drive a fake radio through on, off and on, and check that isScanning goes YES, NO, YES without a second startScanning. With a beacon known, it should move the clock past the timeout while the radio is off and expect no loss, then expect the loss only after a full timeout with the radio on. Further cases are Resetting followed by PoweredOff, stopScanning during the outage, and stopScanning from the failure report; after both stops, power-on must leave the scanner idle. How lostTimerFired weighs the time of the last frame still has to be checked, but that time lies before the outage, so it should not delay the loss.

@@ -3,8 +3,10 @@
  * through the listener, hops to the scanner's serial queue and passes from heard to heardFrame,
  * which files telemetry, reports URLs and hands identified beacons to sighted. There a first
  * sighting stores a record with a lost timer and a repeat pushes that timer back; when it runs
- * out, lostTimerFired removes the record and reports the loss. init has to run first, since it
- * creates the queue that the other steps rely on.
+ * out, lostTimerFired removes the record and reports the loss. When the radio goes away in the
+ * middle of a scan, radioStateChanged keeps the scan as a pending request and the records without
+ * their timers; once the radio is on again, startOnQueue arms new timers and resumes the scan.
+ * init has to run first, since it creates the queue that the other steps rely on.
  */
 #include "device/bluetooth/ESSBeaconScanner.h"
 
@@ -20,6 +22,19 @@
 namespace ess_scanner_ops {
 // The queue-specific key that tells the scanner's own queue apart.
 const char kOnScannerQueue = 0;
+
+// Cancels the lost timer of each record and takes it out, while the record itself stays. A record
+// without a timer is on hold: its beacon is not reported lost until startOnQueue has given it a
+// new timer. Cancelling alone would not do, as it does not recall a firing already on its way;
+// with the timer taken out, lostTimerFired no longer finds it in the record.
+template <class Records> void takeOutLostTimers(Records &records) {
+    for (auto &entry : records) {
+        auto &record = entry.second;
+        if (!record.timer) continue;
+        record.timer->cancel();
+        record.timer = Ref<ESSTimer>();
+    }
+}
 } // namespace ess_scanner_ops
 
 // Hears the radio on the main queue and hands everything to the scanner's queue.
@@ -63,8 +78,7 @@
     // Nothing else holds the scanner, so no block of its queue is using the
     // caches now: the timers can go from here.
     shouldBeScanning_ = false;
-    for (auto &[key, record] : seenEddystoneCache_)
-        if (record.timer) record.timer->cancel();
+    ess_scanner_ops::takeOutLostTimers(seenEddystoneCache_);
     seenEddystoneCache_.clear();
     if (radio_ && client_) {
         auto radio = radio_;
@@ -158,8 +172,13 @@
     });
 }
 
+// Starts the scan, or leaves the request pending until the radio is on. The first start and the
+// return from an outage both come through here.
 void ESSBeaconScanner::startOnQueue() {
     if (managerState_.load() != int(pavo::bluetooth::RadioState::PoweredOn)) {
+        // Set before the delegate hears of the failure, so that a stopScanning from within that
+        // report withdraws the request for good.
+        shouldBeScanning_ = true;
         Ref<NSObject> holder;
         if (ESSBeaconScannerDelegate *d = delegateProtocol(holder)) {
             std::string text = "Bluetooth state is " + readableCentralManagerState()->utf8() +
@@ -171,9 +190,14 @@
                     .get());
             d->beaconScanner_didFailWithError(this, error.get());
         }
-        shouldBeScanning_ = true;
-        return;
-    }
+        return;
+    }
+    // Beacons kept through an outage get their full timeout again, counted from now, since the
+    // time without a radio says nothing about them. This comes before the scan is on, because
+    // sighted expects a timer in every record it finds. lastHeard stays as it was: it is the time
+    // of a real frame, and it only ever lies before the new timer's start.
+    for (auto &[key, record] : seenEddystoneCache_)
+        if (!record.timer) record.timer = lostTimer(record.info.get(), record.timeout);
     setRadioScan(true);
 }
 
@@ -199,8 +223,8 @@
 
 void ESSBeaconScanner::stopScanning() {
     runOnQueue([this] {
-        // Drops a start still waiting for power, which would otherwise begin scanning at the next
-        // power-on.
+        // Drops a start still waiting for power and a scan that an outage has interrupted; either
+        // would otherwise begin scanning at the next power-on.
         shouldBeScanning_ = false;
         setRadioScan(false);
         clearRemainingTimers();
@@ -211,8 +235,7 @@
     runOnQueue([this] {
         // Cancelling does not recall a firing already on its way; lostTimerFired then finds no
         // record and does nothing.
-        for (auto &[key, record] : seenEddystoneCache_)
-            if (record.timer) record.timer->cancel();
+        ess_scanner_ops::takeOutLostTimers(seenEddystoneCache_);
         seenEddystoneCache_.clear();
     });
 }
@@ -229,16 +252,28 @@
     return n;
 }
 
+// Carries a scan through an outage of the radio. A scan cut off by a state other than PoweredOn
+// becomes a pending request, the same kind that a start without power leaves, and the next
+// PoweredOn takes up either. An outage may pass through several states: with Resetting and then
+// PoweredOff, the first finds scanning_ set and puts the scan on hold, and the second has nothing
+// left to do. A radio that goes away while no scan is running leaves no request behind.
 void ESSBeaconScanner::radioStateChanged(pavo::bluetooth::RadioState state) {
     // Stored before the restart below, because startOnQueue reads managerState_ and would
     // otherwise refuse again.
     managerState_ = int(state);
-    if (state == pavo::bluetooth::RadioState::PoweredOn && shouldBeScanning_) {
-        shouldBeScanning_ = false;
-        startOnQueue();
-    } else if (state != pavo::bluetooth::RadioState::PoweredOn) {
-        scanning_ = false;
-    }
+    if (state == pavo::bluetooth::RadioState::PoweredOn) {
+        if (shouldBeScanning_) {
+            shouldBeScanning_ = false;
+            startOnQueue();
+        }
+    } else if (scanning_.exchange(false)) {
+        shouldBeScanning_ = true;
+        // No beacon can be heard without the radio, so silence is no sign of a loss now. The
+        // records stay, which makes the next frame of a known beacon an update and not a find.
+        ess_scanner_ops::takeOutLostTimers(seenEddystoneCache_);
+    }
+    // Comes last, so that a delegate answering with stopScanning withdraws the request and empties
+    // the records after they were put on hold, not before.
     stateChanged();
 }
 
@@ -343,7 +378,8 @@
 
 void ESSBeaconScanner::lostTimerFired(ESSTimer *timer, ESSBeaconInfo *info) {
     auto it = seenEddystoneCache_.find(keyOf(info->beaconID().get()));
-    // Forgotten meanwhile, or heard again after this timer fired.
+    // Forgotten meanwhile, heard again after this timer fired, or put on hold because the radio
+    // went away; in the last two cases the record has another timer or none.
     if (it == seenEddystoneCache_.end() || it->second.timer.get() != timer) return;
     Record &record = it->second;
     // A frame can be taken in just as the timer fires. With a timeout of 15 seconds, lastHeard at
